The seed corpus consists almost entirely of well-formed files. Its ID3v1 tags are whole, its ID3v2 frames are too short for the two ways of writing a frame size to differ, and the movies and AVI files carry plausible dates. The fuzzers therefore have to discover damaged files and unusual layouts by themselves, which is slow for formats with sizes and offsets. Please add seeds for cut-off files, tag sizes that do not match, long version 2.4 frames, missing or impossible recording dates, and dates at the edge of the head scan. The existing seeds keep their names and contents.

The tool exists to give the four fuzzers a useful starting point, so its value lies in how many reader paths the seeds reach before any mutation happens. The audio seeds put a complete 128-byte tag at the end of the file, make it the whole file, or leave it out. The odd values in them are odd field values and not odd structure. The same holds for the AVI files, whose two date texts differ in shape but are both valid dates.

Structure is what a mutating fuzzer finds hardest to produce. It can flip a digit in a year easily, but it rarely writes a size field that is consistent with three hundred bytes of content and a further frame behind it. The helpers under tests/support already offer what is needed: `Id3v2Frame` takes `flags` and `plainSize`, `MakeId3v2Tag` takes `padding` and `statedSize`, and `MovieFields` has `ftyp` and a `created` that defaults to zero. I only have to call them with other arguments, so the change stays inside this tool.

The frame size is the clearest case. The comment frame at the end of `Id3v2Body` has nine bytes of text data plus the encoding byte, so its content is 10 bytes, and 10 is written the same way in plain and in sync-safe form. Passing `plainSize` for such a frame would change nothing in the file. I therefore need a separate body with a long first frame, followed by an artist and a year that a reader reaches only if it steps over the first frame correctly.

I pick 200 and 300 bytes of content because they fail differently. The plain form of 200 is the byte 0xC8, whose high bit is set, so it cannot be a sync-safe size and a reader can tell the forms apart at once. The plain form of 300 is 0x01 0x2C, which also reads as a valid sync-safe size of 172 and would leave the reader in the middle of the comment text. Written sync-safe, 300 becomes 0x02 0x2C, which a plain reading takes for 556, more than the whole body holds. Both sizes are written in both forms, so neither reading can be right by accident for the whole set.

For ID3v1 the interesting point is the position. A file of two 417-byte frames and a tag is 962 bytes long, and the tag starts at offset 834, exactly 128 bytes before the end. With the last byte dropped, the file has 961 bytes and the last 128 start at offset 833, one byte before the tag. A bare tag of 127 bytes covers the file that is too small to hold one, and a second tag behind the first checks which of the two is taken.

The ID3v2 header gets the same treatment. `MakeId3v2Tag` is called there without a stated size, so the header matches the body. I add a stated size one byte short of the frames, which ends inside the last frame, and one of 100000, which lies far past the end of a file with a single audio frame. Zero padding matters in these seeds, because the default 16 bytes would otherwise sit between the frames and the audio. I keep the large value at 100000 instead of the format's maximum, since the seed should test the bounds check and not how much memory a reader is willing to reserve.

One more tag carries flags on a frame instead of on the header. With 0x03 in version 2.4 the frame is unsynchronised and four bytes before it give the length of the original content. The title content is the encoding byte, the byte order mark and one UTF-16 letter, which makes five bytes, so the stated length is 5 while the stored bytes are longer after `Unsynchronised` has run.

For the movies I want the dates to be absent, out of range or contradictory. A movie with only a key date has `created` at zero, which must not be shown as a date in 1904. A creation time of 4294967296 plus 3206613834 seconds, that is 7501581130, needs the 64-bit field and gives a different and plausible date if it is cut to 32 bits. The cut-off movie has its media data first, so the missing 20 bytes come out of "moov" and not out of the small "mdat". The AVI pair is one file without a date chunk and one whose month, day and time cannot exist.

The head scan covers the first 2000 bytes, as the comment on `MakeCrw` says. A date text of this form has 19 characters, so one that starts at offset 1981 ends exactly at the limit, and one that starts at 1990 is cut after ten characters. I also add a CRW with no date texts and an EXIF block in big-endian order. I fill the `ExifFields` by assignment, because several of its members have no default initialiser, and a designated initialiser could therefore draw a warning about the missing ones.

I considered taking the existing seeds and cutting each of them at several lengths in a loop. That would be shorter, but most of the cuts would land in silence or in filler and add files that exercise nothing new. Named seeds with a stated reason are easier to keep, and a crash on one of them tells a maintainer directly which case is broken. The existing files keep their names and arguments, and the comment that speaks of all three movies has to be reworded, since there are now more than three.

There is probably no unit test for this tool, so the useful check is to run it into an empty folder and to replay the result through the four fuzzers. What should be pinned down is that the long frames in both forms yield the same artist and year, that the date ending at byte 2000 is found, and that the cut files are rejected without a read past the end. If one of the readers fails on a new seed, that is a finding about the reader, which still has to be checked there.

@@ -1,7 +1,9 @@
 // make_metadata_seeds FOLDER: writes generated MP3 files (with and without
 // ID3v1 and ID3v2 tags), CRW and THM files, file heads with date-shaped
 // texts, and QuickTime and AVI files with recorded dates, as a seed corpus
-// for id3_fuzz, id3v2_fuzz, headscan_fuzz and video_date_fuzz.
+// for id3_fuzz, id3v2_fuzz, headscan_fuzz and video_date_fuzz. Beside the
+// well-formed files there are damaged ones (cut short, or with sizes that do
+// not match) and ones with rarely used layouts.
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
@@ -32,6 +34,12 @@
   // The bare tag with no audio before it, so a reader must find it at the start of the file.
   ok &= WriteFile(dir.filePath("tag-only.mp3"), MakeId3v1Tag(full));
   ok &= WriteFile(dir.filePath("untagged.mp3"), MakeMp3(nullptr, 2));
+  // Without its last byte, the tag no longer starts 128 bytes before the end of the file.
+  ok &= WriteFile(dir.filePath("tag-cut.mp3"), MakeMp3(&full, 2).chopped(1));
+  // A file one byte too small to hold a tag.
+  ok &= WriteFile(dir.filePath("tag-short.mp3"), MakeId3v1Tag(full).chopped(1));
+  // Two different tags in a row; only the second one ends the file.
+  ok &= WriteFile(dir.filePath("tag-twice.mp3"), MakeMp3(&old, 1) + MakeId3v1Tag(full));
   return ok;
 }
 
@@ -51,6 +59,17 @@
          Id3v2Frame(major, v2 ? "COM" : "COMM", Id3v2TextContent(2, QByteArray("eng\0\0\0N\0\xFF", 9)));
 }
 
+// A version 4 body whose first frame, a comment, has `contentSize` bytes of content. Above 127 the
+// plain and the sync-safe form of a frame size differ, so a reader that takes one for the other does
+// not land on the artist and the year that follow.
+QByteArray LongFrameBody(int contentSize, bool plainSize) {
+  // The encoding byte, the language and the end of the empty description take five bytes.
+  const QByteArray text = QByteArray("eng\0", 4) + QByteArray(contentSize - 5, 'c');
+  return Id3v2Frame(4, "COMM", Id3v2TextContent(0, text), 0, plainSize) +
+         Id3v2Frame(4, "TPE1", Id3v2TextContent(0, "piman"), 0, plainSize) +
+         Id3v2Frame(4, "TDRC", Id3v2TextContent(0, "2004"), 0, plainSize);
+}
+
 bool WriteMedia(const QDir& dir) {
   bool ok = true;
   // For each major version, the tag is written once plainly and once with its body run through
@@ -64,7 +83,25 @@
   // A six-byte block goes ahead of the version 4 frames under flag 0x40, matching the file name's
   // ext.
   ok &= WriteFile(dir.filePath("v24-ext.mp3"), MakeId3v2Tag(4, 0x40, QByteArray("\0\0\0\x06\x01\0", 6) + Id3v2Body(4)));
-  // All three movies share one creation value; the phone file adds a key date and isoMeta, and the
+  // The plain form of 200 is no valid sync-safe size, but that of 300 also reads as a sync-safe 172.
+  for (const int size : {200, 300}) {
+    ok &= WriteFile(dir.filePath(QString("v24-long%1.mp3").arg(size)),
+                    MakeId3v2Tag(4, 0, LongFrameBody(size, false)) + MakeMp3(nullptr, 1));
+    ok &= WriteFile(dir.filePath(QString("v24-plain%1.mp3").arg(size)),
+                    MakeId3v2Tag(4, 0, LongFrameBody(size, true)) + MakeMp3(nullptr, 1));
+  }
+  // Frame flags 0x03: this one frame is unsynchronised, and its original length stands before it.
+  const QByteArray title = Id3v2TextContent(1, QByteArray("\xFF\xFE" "A\0", 4));
+  ok &= WriteFile(dir.filePath("v24-frame-unsync.mp3"),
+                  MakeId3v2Tag(4, 0, Id3v2Frame(4, "TIT2", QByteArray("\0\0\0\x05", 4) + Unsynchronised(title), 0x03)));
+  // Unpadded tags: the stated size ends inside the last frame, or lies far past the end of the file,
+  // or is right while the file itself ends too early.
+  const QByteArray frames = Id3v2Body(3);
+  ok &= WriteFile(dir.filePath("v23-size-small.mp3"),
+                  MakeId3v2Tag(3, 0, frames, 0, frames.size() - 1) + MakeMp3(nullptr, 1));
+  ok &= WriteFile(dir.filePath("v23-size-large.mp3"), MakeId3v2Tag(3, 0, frames, 0, 100000) + MakeMp3(nullptr, 1));
+  ok &= WriteFile(dir.filePath("v23-cut.mp3"), MakeId3v2Tag(3, 0, frames, 0).chopped(5));
+  // The next three movies share one creation value; the phone file adds a key date and isoMeta, and the
   // long file sets longTimes and mdatFirst.
   ok &= WriteFile(dir.filePath("movie.mov"), MakeQuickTimeMovie({.created = 3206613834u}));
   ok &= WriteFile(dir.filePath("phone.mov"),
@@ -73,6 +110,21 @@
   // Two AVI date shapes, the second passing true to MakeAvi.
   ok &= WriteFile(dir.filePath("clock.avi"), MakeAvi("Mon Mar 10 15:04:43 2003\n"));
   ok &= WriteFile(dir.filePath("slash.avi"), MakeAvi("2009/10/27 12:14:34", true));
+  // Odd movies: no ftyp and the media data in front, a key date beside a zero creation time, a
+  // creation time above 32 bits, and a key date that cannot exist.
+  ok &= WriteFile(dir.filePath("bare.mov"),
+                  MakeQuickTimeMovie({.created = 3206613834u, .ftyp = false, .mdatFirst = true}));
+  ok &= WriteFile(dir.filePath("key-only.mov"), MakeQuickTimeMovie({.keyDate = "2019-03-10T14:22:05+0100"}));
+  ok &= WriteFile(dir.filePath("late.mp4"),
+                  MakeQuickTimeMovie({.created = (quint64(1) << 32) + 3206613834u, .longTimes = true}));
+  ok &= WriteFile(dir.filePath("key-odd.mov"),
+                  MakeQuickTimeMovie({.created = 3206613834u, .keyDate = "2019-13-45T99:99:99+9999"}));
+  // With the media data first, the missing end belongs to moov.
+  ok &= WriteFile(dir.filePath("movie-cut.mov"),
+                  MakeQuickTimeMovie({.created = 3206613834u, .mdatFirst = true}).chopped(20));
+  // An AVI without a date chunk, and one whose date cannot exist.
+  ok &= WriteFile(dir.filePath("undated.avi"), MakeAvi(QByteArray()));
+  ok &= WriteFile(dir.filePath("odd.avi"), MakeAvi("Mon Foo 32 25:61:61 2003\n"));
   return ok;
 }
 
@@ -88,6 +140,16 @@
   ok &= WriteFile(dir.filePath("heads-shared.bin"), "2004:07:15 18:03:0912:01:02 03:04:05hh-nn-ss");
   ok &= WriteFile(dir.filePath("heads-near.bin"), "2004:07:15 18:03:0x ::::: 9999:99:99 99:99:99yyyy");
   ok &= WriteFile(dir.filePath("picture.bin"), "2004:02:29 23:59:59 \"q\" \\d dddddd ttttt AM/PM c ww");
+  // A CRW without any date, and a bare EXIF block in big-endian order.
+  ok &= WriteFile(dir.filePath("undated.crw"), MakeCrw({}, 2048));
+  ExifFields exif;
+  exif.dateTimeOriginal = one;
+  exif.dateTime = two;
+  ok &= WriteFile(dir.filePath("exif-big.bin"), MakeExifTiff(exif, true));
+  // The scan covers the first 2000 bytes: the first date ends exactly there, the second is cut.
+  for (const int start : {1981, 1990}) {
+    ok &= WriteFile(dir.filePath(QString("heads-at%1.bin").arg(start)), QByteArray(start, 'x') + one.toLatin1());
+  }
   return ok;
 }
 
